The tests here spend much of their setup on devices they do not need. The check for the suggested author builds a complete device, with its folder, store, model and window, for every case in its table. The invitation card tests build another one each, although they use only the model. Building fewer devices should make the file quicker to run and new cases cheap to add. Tests must still start on empty lists, and existing checks must stay. Please also cover a newest board stored mid-list, a dated board after an undated one, and a blank dated board before an undated one.

The expensive object in these tests is `AppDevice`. Constructing one creates a temporary folder, a shared store, a main queue, a toast, a `BoardModel` and a `QMainWindow`, and destroying one tears all of that down again. The widgets under test are small by comparison, so the number of devices is probably what decides how long this setup takes.

The clearest waste is the loop that checks `suggestedAuthor`. `AppDevice device;` stands inside the loop body, so each row of the table pays for a whole device just to hold a handful of `BoardConfig` values. The comment there gives the reason: no boards should carry over from the previous case. That goal is right, but a new device is not needed to reach it, because `BoardModelTestSeam::set` replaces the whole published list and does not append to it.

Take the row with two undated boards, Cy and Di, followed by the "no board" row. Today the second row gets a fresh model, its list is set to empty, and `defaultUserName()` is expected. With one device outside the loop, the model still holds Cy and Di when the "no board" row begins. The `set` call then replaces them with an empty vector, so `suggestedAuthor` again sees no boards and the expected value is unchanged. I also assert that the list has the size of the case's own list, so that a carry-over stops the test with a message about the list and not with a puzzling wrong name.

Once a case costs only one list replacement, the table can grow cheaply. I add three rows that follow from the documented rule that the most recently added board wins and boards without a date count as the oldest. With Ann at 1, Bo at 3 and Cy at 2, the answer is Bo, which neither the first nor the last stored board would give. With an undated Max stored before Eva at 1, the answer is Eva. With a dated board whose author is only a tab, followed by an undated Max, the blank name is passed over and the answer is Max.

The second group is `InvitationCardsTest`. Three of its tests begin with `AppDevice device;`, and what they take from it is the model. A fixture that owns one device for the whole suite fits here. `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and each test reaches it through a protected reference called `device`. Because the name is the same as that of the old local variable, the bodies of those tests keep working as written.

I considered a function-local static device, which would need no fixture at all. It would be destroyed at process exit, though, probably after the Qt application object is gone, and a `QMainWindow` must not outlive that object. The suite hooks run inside the test run, so the window and the store are torn down at a safe time. For the same reason the static `unique_ptr` is reset explicitly and not left to static destruction.

Sharing a device brings back the carry-over question, this time between tests. The join test puts a `PendingJoin` into the model, and the open invite test adds a board and an invite. A failure halfway through either could leave records behind, and the board stays in any case, since the click only withdraws the invite. The fixture's `SetUp` therefore empties `boards`, `joins`, `asks` and `openInvites` before each test. Doing this beforehand, and not in a teardown, puts the guarantee right next to the code that relies on it.

That guarantee deserves a check of its own, and the check should not depend on test order, because tests can be filtered or shuffled. The new test fills all four lists, calls `SetUp()` itself and expects all four to be empty. If somebody later drops one of the resets, this test fails directly, where otherwise another card test might fail only in some orders.

The clicks on the join and invite cards may leave background work in the model, such as a list write or a request to a server. A device per test ended that work with the test, whereas a shared one may still be finishing it when the next test starts. As far as I can tell, this work only removes records and never adds any, so it should not disturb a following test. I still want to confirm that with a shuffled run.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the expiry line test has to use the fixture as well, although it needs no device. When the whole suite runs in one process this costs nothing beyond the resets. When that test is run alone, it now creates a device it does not use, which I accept as the price of keeping its name. It also still has to be checked that no other source in the same test program uses this suite name with plain `TEST`.

The gain depends on how the tests are launched. In a single process the three card tests share one device where they had three. If the runner starts a process per test, the cards gain nothing, but the suggested author loop still drops from one device per case to one in total. That loop is the part that would have become slower with every new row, so it matters most.

The expectations in the card tests stay as they are, and so do the existing rows of the author table. `device` now names the fixture's member, and the rows built on it live on each test's stack, so none of them outlives its test while the model lives on. The comment in the loop that justified a new device per case would no longer be true, so it now explains that `set` replaces the whole list.

@@ -52,6 +52,27 @@
 // without rendering the label.
 QColor textColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// The cards need no more of a device than its model, and a device is far dearer to make than a card.
+// The suite therefore makes one and shares it, and every test starts with the model's lists empty.
+class InvitationCardsTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<AppDevice>(); }
+  // Destroyed here and not at exit, because its window must not outlive the application object.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    BoardModelTestSeam::set(device.model->boards, {});
+    BoardModelTestSeam::set(device.model->joins, {});
+    BoardModelTestSeam::set(device.model->asks, {});
+    BoardModelTestSeam::set(device.model->openInvites, {});
+  }
+
+  AppDevice& device = *shared_;
+
+ private:
+  static inline std::unique_ptr<AppDevice> shared_;
+};
+
 }  // namespace
 
 TEST(NameFieldTest, SuggestionsLeaveOutTheNameInTheFieldAndAChipReplacesTheWholeText) {
@@ -118,12 +139,16 @@
       {"undated boards keep their order", {boardBy("Cy", std::nullopt), boardBy("Di", std::nullopt)}, "Cy"},
       {"no board", {}, defaultUserName()},
       {"only blank names", {boardBy(" \t", 5)}, defaultUserName()},
-  };
+      {"the newest is stored in the middle", {boardBy("Ann", 1), boardBy("Bo", 3), boardBy("Cy", 2)}, "Bo"},
+      {"a dated board after an undated one", {boardBy("Max", std::nullopt), boardBy("Eva", 1)}, "Eva"},
+      {"blank and dated, then undated Max", {boardBy("\t", 7), boardBy("Max", std::nullopt)}, "Max"},
+  };
+  // One device serves all cases, since making one costs far more than a case does. Setting the list
+  // replaces it whole, so no boards carry over from the case before.
+  AppDevice device;
   for (const auto& c : cases) {
-    // A new device for each case gives it a folder, store and model of its own, so no boards carry
-    // over from the case before.
-    AppDevice device;
     BoardModelTestSeam::set(device.model->boards, c.boards);
+    ASSERT_EQ(device.model->boards.get().size(), c.boards.size()) << c.what;
     EXPECT_EQ(suggestedAuthor(*device.model), c.expected) << c.what;
   }
 }
@@ -226,8 +251,23 @@
   }
 }
 
-TEST(InvitationCardsTest, WordsAreSpacedAndOtherPeoplesTextStaysPlain) {
-  AppDevice device;
+// Calls SetUp itself, so that the check holds in whatever order the tests run.
+TEST_F(InvitationCardsTest, TheSharedDeviceIsEmptiedBeforeATest) {
+  PendingJoin join;
+  join.invite = "inv-1";
+  BoardModelTestSeam::set(device.model->boards, {boardBy("Ann", 1)});
+  BoardModelTestSeam::set(device.model->joins, {join});
+  BoardModelTestSeam::set(device.model->asks,
+                          {InviteAsk{"inv-2", Uuid::random(), "oak-river-amber-kite", "device", {}}});
+  BoardModelTestSeam::set(device.model->openInvites, {OpenInvite{"inv-3", Uuid::random(), "s", Date()}});
+  SetUp();
+  EXPECT_TRUE(device.model->boards.get().empty());
+  EXPECT_TRUE(device.model->joins.get().empty());
+  EXPECT_TRUE(device.model->asks.get().empty());
+  EXPECT_TRUE(device.model->openInvites.get().empty());
+}
+
+TEST_F(InvitationCardsTest, WordsAreSpacedAndOtherPeoplesTextStaysPlain) {
   InviteAsk ask{"inv-1", Uuid::random(), "oak-river-amber-kite", "device", {}};
   InviteAskRow row(*device.model, ask, QStringLiteral("<b>Team</b> & co"));
   row.resize(360, row.sizeHint().height());
@@ -249,8 +289,7 @@
   EXPECT_EQ(row.phraseLabel()->text(), QStringLiteral("oak river amber lime"));
 }
 
-TEST(InvitationCardsTest, APendingJoinShowsItsWordsOrItsProblem) {
-  AppDevice device;
+TEST_F(InvitationCardsTest, APendingJoinShowsItsWordsOrItsProblem) {
   PendingJoin join;
   join.invite = "inv-1";
   join.phrase = "oak-river-amber-kite";
@@ -283,7 +322,7 @@
 }
 
 // The expiry line in the shortened time style and the abbreviated date style of the locale, in the time zone.
-TEST(InvitationCardsTest, TheExpiryLineUsesTheShortTimeAndTheAbbreviatedDate) {
+TEST_F(InvitationCardsTest, TheExpiryLineUsesTheShortTimeAndTheAbbreviatedDate) {
   const Date expires = Date::fromUnixSeconds(1797540420);  // 2026-12-17 20:47:00 UTC
   struct Case {
     const char* locale;
@@ -307,8 +346,7 @@
   }
 }
 
-TEST(InvitationCardsTest, AnOpenInviteNamesItsBoardOrABoardAndWhenItEnds) {
-  AppDevice device;
+TEST_F(InvitationCardsTest, AnOpenInviteNamesItsBoardOrABoardAndWhenItEnds) {
   BoardConfig board = boardBy("Ann", 1, "Kitchen");
   BoardModelTestSeam::set(device.model->boards, {board});
   // A QDateTime built without a zone is in local time, so the invite ends at 15:30 wherever the
